Shown in the load-refill test mixes its list of what the windows show with the details of reading one payout count grid, down to a missing-cell check inside nested loops. Make it readable at one level, with the captured texts and their order unchanged.

Shown flushes the pending work and then fills a TShown field by field. Most of that is short, but the payout count loop does two jobs. It walks the tabs, and for each tab it also spells out how a grid becomes text: four label reads, two nested loops over StringGrid_PayoutCount, and a conditional for a cell that has no item. With the tab loop around them, the cell loops sit three levels deep, so the two facts that matter at this level, one table and one text list per tab, are hard to pick out.

I move the reading of one grid into a small function of its own, GridTexts, placed just ahead of Shown. The tab loop then has two parallel statements, one for payoutTables and one for payoutTexts. GridTexts takes a const reference, because it only reads and the present code already dereferences the pointer from Grid(t) without a check. A lambda inside Shown would avoid a new name at file level, but it would leave the same detail in the middle of the function. I leave the coin chart loop alone, since it already has a single level.

The order of the strings has to stay fixed, because the lists are probably compared position by position. The comment about that order moves with the code it describes, and it now also says that a cell without an item gives an empty text. Take a grid of 2 rows and 3 columns whose last cell has no item. The present lines give 10 strings: the four labels, five cell texts and an empty QString at the end. GridTexts gives the same 10 strings in the same order. A grid with no rows gives just the four label texts both ways.

The flush stays ahead of every read, because GridTexts is called only from the tab loop, after TFrameDrawQueue::DrawAll. No new case is needed: the test's comparison of payoutTexts between the live and the loaded play should cover this code, and it should pass as before. One thing to check is that the list is appended as a single entry per tab, which holds because payoutTexts is a QList of QStringList.

@@ -52,6 +52,18 @@
     QStringList textWindow;
 };
 
+// The texts of one payout count tab: the four labels first, then each cell row by row. A cell
+// without an item gives an empty text.
+QStringList GridTexts(const TFPPayoutCountCalcGrid& grid) {
+    QStringList texts{grid.Label_BaseGames_Value->text(), grid.Label_ModeGames_Value->text(),
+                      grid.Label_ModeRatio_Value->text(), grid.Label_PayoutCountRatio_Value->text()};
+    const QTableWidget* cells = grid.StringGrid_PayoutCount;
+    for (int r = 0; r < cells->rowCount(); ++r)
+        for (int c = 0; c < cells->columnCount(); ++c)
+            texts << (cells->item(r, c) ? cells->item(r, c)->text() : QString());
+    return texts;
+}
+
 // Flushes pending work before reading. The text information timer is ticked, queued events are
 // processed, and the frame queue is drawn, so the live and loaded readings both see fully drawn
 // windows.
@@ -63,17 +75,9 @@
     TFrameDrawQueue::DrawAll();
     TShown s;
     TForm_PayoutCount& payout = *program.Form_PayoutCount;
-    // Each tab's entry holds the four labels first, then each cell row by row.
     for (int t = 0; t < kPayoutCountTabCount; ++t) {
         s.payoutTables << payout.Book().Table(t);
-        const TFPPayoutCountCalcGrid* grid = payout.Grid(t);
-        QStringList texts{grid->Label_BaseGames_Value->text(), grid->Label_ModeGames_Value->text(),
-                          grid->Label_ModeRatio_Value->text(), grid->Label_PayoutCountRatio_Value->text()};
-        const QTableWidget* cells = grid->StringGrid_PayoutCount;
-        for (int r = 0; r < cells->rowCount(); ++r)
-            for (int c = 0; c < cells->columnCount(); ++c)
-                texts << (cells->item(r, c) ? cells->item(r, c)->text() : QString());
-        s.payoutTexts << texts;
+        s.payoutTexts << GridTexts(*payout.Grid(t));
     }
     const TForm_Main& main = *program.Form_Main;
     for (int line = 0; line < kCoinChartLineCount; ++line) {
